The formulas for the two variants of the experiment are stated twice on the lab sheet's code path. The worked example computes with them, and the printed "Formeln" section spells them out again, each time as two almost identical branches. A correction to one factor can therefore miss the other place, and the sheet would then show students a formula that its own example does not follow. Please state the differences between the variants once, so that the example and the printed formulas both rest on them. The sheet's text and the example's results must stay exactly as they are.

MakeWorkedExample recovers the radius and the charge in two branches on variant == 1. Both branches have the same structure: a square root of nine times the viscosity times a speed, divided by a multiple of density and gravity, and then a multiple of Pi times viscosity, radius, plate distance and the sum of the speeds, over the voltage. Only three things differ. The speed under the root is vFallBack in variant 1 and vFallBack minus vRiseBack otherwise, the divisor's factor is 2 or 4, and the charge's factor is 6 or 3.

LabSheetHtml makes the same distinction again for the student. Its loop over the variants has two string templates that contain those same factors 2, 4, 6 and 3 as characters, and the difference of the speeds as text. Nothing connects these digits to the arithmetic. If someone corrects a factor in one function only, the program still compiles, and the sheet prints a formula that does not lead to the figures in its own example. That matters here, because a student is meant to redo the example by hand.

I want one small type, VariantFormulas, constructed from the variant number and placed beside PrintedConstants in the unnamed namespace. It holds reversedField, radiusDivisor and chargeFactor. The arithmetic multiplies by the two integers and the HTML prints them, so a changed factor reaches both. The model's fall speed also branches on the variant, because the electric force adds to the weight only in the reversed field, so it reads reversedField too.

I considered merging the branches separately inside each function, with a few conditional expressions in each. That would shorten the code, but the factors would still exist twice, which is the actual weakness. Going the other way and generating text and arithmetic from one symbolic expression would be far too much machinery for two formulas. The structure of the formula therefore still appears once as arithmetic and once as text, and only what varies between the variants is shared.

The results have to stay identical, because each step is rounded to StepDigits and the next step uses the rounded value. I keep the order of the multiplications and divisions as it is, and the factors stay integers that convert to double exactly as the literals do now. The condition keeps its meaning as well: today anything other than 1 takes the second branch, and variant != 1 selects the same case. MeasurementLog.h documents only variants 1 and 2, so I add no check for other numbers.

As an example for variant 2, take a fall speed of 9.719e-5 m/s and a rise speed of 2.086e-5 m/s, with density 875.3, gravity 9.81, viscosity 1.8e-5, plate distance 0.006 and 150 V. The present else branch puts 7.633e-5 under the root with divisor factor 4, which gives a radius of 6.000e-7 m, and with factor 3 a charge of 4.806e-19 C. With the shared values, reversedField is true, radiusDivisor is 4 and chargeFactor is 3, so the same expressions give the same two figures. For variant 1 with a fall speed of 3.816e-5 m/s and the same rise speed, the factors are 2 and 6, and the results are again 6.000e-7 m and 4.806e-19 C.

The printed text needs the same care. For variant 2 the radius line has to keep its parentheses around the difference of the speeds, while variant 1 shows the bare fall speed, so I build that operand first and insert it into one template. The template keeps the space before the line break and the closing line for n. I pass all the arguments in a single arg call, so the inserted subscripts, which come from translations, are not scanned for place markers.

A test should pin down the formula text for both variants, including 2 with 6 and 4 with 3, and the values that MakeWorkedExample returns for each. tst_labsheet.cpp already calls MakeWorkedExample with a variant, so such checks fit there. The functions other files call keep their signatures, so ChargeHistogram.cpp and LogWindow.cpp need no change.

@@ -112,6 +112,17 @@
     Printed chargeSI{double(Physics::ElementaryChargeSI), 10};
 };
 
+// What the formulas of the two variants differ in: the worked example
+// computes with these numbers, and the sheet prints them.
+struct VariantFormulas {
+    explicit VariantFormulas(int variant)
+        : reversedField(variant != 1), radiusDivisor(reversedField ? 4 : 2),
+          chargeFactor(reversedField ? 3 : 6) {}
+    bool reversedField; // the fall is in the field: r from v_Fall − v_Steig, not v_Fall
+    int radiusDivisor;  // r = √(9 η v / (radiusDivisor ρ g))
+    int chargeFactor;   // q = chargeFactor π η r d (v_Fall + v_Steig) / U
+};
+
 } // namespace
 
 WorkedExample MakeWorkedExample(int variant) {
@@ -126,7 +137,8 @@
     const double drag = 6 * Pi * double(Physics::AirViscosity) * e.radius; // per unit speed
     const double electric = q * e.voltage / d;
     e.vRise = (electric - weight) / drag;
-    e.vFall = (variant == 1 ? weight : electric + weight) / drag;
+    const VariantFormulas formulas(variant);
+    e.vFall = (formulas.reversedField ? electric + weight : weight) / drag;
     e.tRise = e.distance / e.vRise;
     e.tFall = e.distance / e.vFall;
 
@@ -138,19 +150,13 @@
     e.vRiseBack = Rounded(s / Rounded(e.tRise, TimeDigits), StepDigits);
     e.vFallBack = Rounded(s / Rounded(e.tFall, TimeDigits), StepDigits);
     const double sum = e.vFallBack + e.vRiseBack;
-    if (variant == 1) {
-        e.radiusBack = Rounded(std::sqrt(9 * c.viscosity.value * e.vFallBack /
-                                         (2 * c.density.value * c.gravity.value)),
-                               StepDigits);
-        e.chargeBack = Rounded(6 * Pi * c.viscosity.value * e.radiusBack * c.plates.value * sum / u,
-                               StepDigits);
-    } else {
-        e.radiusBack = Rounded(std::sqrt(9 * c.viscosity.value * (e.vFallBack - e.vRiseBack) /
-                                         (4 * c.density.value * c.gravity.value)),
-                               StepDigits);
-        e.chargeBack = Rounded(3 * Pi * c.viscosity.value * e.radiusBack * c.plates.value * sum / u,
-                               StepDigits);
-    }
+    const double radiusSpeed = formulas.reversedField ? e.vFallBack - e.vRiseBack : e.vFallBack;
+    e.radiusBack = Rounded(std::sqrt(9 * c.viscosity.value * radiusSpeed /
+                                     (formulas.radiusDivisor * c.density.value * c.gravity.value)),
+                           StepDigits);
+    e.chargeBack = Rounded(formulas.chargeFactor * Pi * c.viscosity.value * e.radiusBack *
+                               c.plates.value * sum / u,
+                           StepDigits);
     e.chargeNumberBack = Rounded(e.chargeBack / c.charge.value, ChargeNumberDigits);
     return e;
 }
@@ -290,14 +296,13 @@
     for (int variant : variants) {
         html += QStringLiteral("<p><b>%1</b><br>")
                     .arg(QCoreApplication::translate("LabSheet", "Variante %1").arg(variant));
-        if (variant == 1)
-            html += QStringLiteral("r = √(9 η %1 / (2 %2 g)) <br>q = 6 π η r d (%1 + %3) / %4")
-                        .arg(vFall, rhoOil, vRise, uC);
-        else
-            html +=
-                QStringLiteral("r = √(9 η (%1 − %3) / (4 %2 g)) <br>q = 3 π η r d (%1 + %3) / %4")
-                    .arg(vFall, rhoOil, vRise, uC);
-        html += QStringLiteral("<br>n = q / e</p>");
+        const VariantFormulas formulas(variant);
+        const QString radiusSpeed =
+            formulas.reversedField ? QStringLiteral("(%1 − %2)").arg(vFall, vRise) : vFall;
+        html += QStringLiteral("r = √(9 η %1 / (%2 %3 g)) <br>q = %4 π η r d (%5 + %6) / %7"
+                               "<br>n = q / e</p>")
+                    .arg(radiusSpeed, QString::number(formulas.radiusDivisor), rhoOil,
+                         QString::number(formulas.chargeFactor), vFall, vRise, uC);
     }
     html += QStringLiteral("</td><td width=\"50%\" valign=\"top\">");
 
